Several main window tests walk through many unrelated behaviours in one long run. The level switch test also covers a cancelled key sequence, the window layout, a refused switch, Enter and the exit question. The timer test covers two timers, and the find test covers listing, revealing, no match and Esc. One failed assertion hides everything after it, and the test name does not say what broke. Split these three tests so that each behaviour fails under its own name, keeping every present check. Also check that Find Setting lists factory-only controls at factory level, which no test confirms today.

The level switch test is the clearest case. It starts a window, checks that Utility is greyed, types a wrong sequence, and waits for the communication window. Much later it checks window widths, a refusal message, the value 77 sent as GA, and finally how the window ends. These are separate promises of the main window, but they share one body and one name.

The cost comes from how googletest stops. ASSERT_TRUE(QTest::qWaitForWindowExposed(commSel)) returns from the test body when it fails, so the refusal message and GA=77 are then never looked at. The report names only TheLevelSwitchReadsTheFactoryRowsDroppingInputMadeMeanwhile, although nothing is known about four other behaviours. Someone reading it has to work out which later lines did not run.

The find test has the same shape. After typing KSR it has ASSERT_EQ(find->List().count(), 1). Suppose a second setting began to match KSR, so that the count is 2. Under the present lines the test ends there, and typing zzz and expecting "No setting matches" never happens. With the tests separated, the reveal test fails with 2 against 1, while the no-match test still runs and reports its own result.

The timer test holds two independent halves, already kept apart by a nested block. The first half lets the idle check find a silent camera. The second sets settings.simulation to 1 and plays the other end of COM1 through a PtyPair. They share no state, because the first rig is destroyed before the second is made. Two tests are therefore the natural form, and the extra block disappears.

I considered a googletest fixture class that does the start-up in SetUp. The find tests argue against it: they call Initialise before show, while the level switch test shows the window first. Focus and window activation may depend on that order, so I keep each order as it is. Plain helper functions that take a MainWindowRig let each test say which start it wants.

The helpers for the start and for the level switch contain assertions, and a fatal assertion only leaves the function it stands in. For that reason they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never appears would be reported once and the test would then carry on against it. A constructor of a derived rig would not work either, because ASSERT_TRUE expands to a return with a value expression.

StartOnScreen shows the window, waits for it, initialises, waits for the communication window and empties the record of received lines. SwitchToFactory types the sequence, asserts eight tabs, serves pending events and empties the record again. Serving the events matters for the layout test, which measures the window directly afterwards. Emptying the record matters for the refusal test, which expects an empty wire, and for the Enter test, which expects exactly GA=77.

The wrong sequence KXR deserves a test of its own. Today its only direct check is that the tab count stays 2. In a separate test I can also state that the level is still ActiveUser, that Utility stays greyed and that the camera was asked nothing. The present test types the right sequence after the wrong one, so it implies that a cancelled attempt does no lasting harm. I keep that by switching to factory level at the end of the new test.

The layout checks stay together in one test, on purpose. They resize the window, move it towards the screen edge, then maximise and restore it, and the later geometry builds on the earlier one. Cutting between those steps would start the later checks from a different position, which could change what they prove. The only thing this test needs from before the switch is userWidth, so it is measured between the two helpers.

The refusal test and the Enter test both select tab 3 after the switch, as the present sequence does. Typing 77 for GA while Factory B is in front stays the same situation as now, only without the refused sequence before it. Enter and the exit question remain in one test, since both are about which keys may end the window.

For Find Setting, the first test keeps the gain search and the shortcut check, and the second keeps KSR and PE. I leave KSR and PE together because the PE part says where the find window stands after another reveal, and a fresh start there would be a slightly different case. The third test types zzz into an empty field. The present test types it after PE without clearing the text first, but either text should match no setting.

There is also a real gap in the listing. The present loop checks that each row listed at user level has factoryOnly false. A find window that left factory-only settings out at factory level too would pass: each row has factoryOnly false, and nothing looks at the other level. The new case switches to factory level, searches for gain and counts the rows with factoryOnly set. Such a window would give a count of 0, and EXPECT_GT against 0 would fail.

That new check rests on what a SettingPlace says of itself: factoryOnly marks a control on a factory page, or one shown or read only at factory level. CFindDlg lists the places on the pages that the current level shows. The user-level test already asserts that factory-only gain controls exist among SettingIndex::Places(). At factory level at least one of them should therefore be in the list, and I ask for no exact number, because the page contents may grow.

The price is run time: five more tests perform the level switch, and each reads the factory rows from the virtual camera again. I think this is acceptable, because the alternative is shared state between tests, which brings the hidden dependencies back. No production code needs to change. What has to be checked is that every expectation from the three long tests still stands in one of the new ones, with its value and its message.

@@ -120,23 +120,70 @@
     return {};
 }
 
+// The main window as the operator has it after a good start: on the screen,
+// the camera read, the communication window shown. What the start sent is
+// forgotten.
+void StartOnScreen(MainWindowRig& rig)
+{
+    rig.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.window->Initialise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Inside().CommSel()));
+    rig.Wire();
+}
+
+// From the user level to the factory level, the window settled and what the
+// switch sent forgotten.
+void SwitchToFactory(MainWindowRig& rig)
+{
+    TypeLevelSequence(rig.window.get());
+    ASSERT_EQ(rig.Inside().Tabs().count(), 8) << "the factory pages are there";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    rig.Wire();
+}
+
+// The window's menu item with that text; nullptr when there is none.
+QAction* MenuItem(const MainWindowRig& rig, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* item : rig.window->findChildren<QAction*>())
+        found = item->text() == text ? item : found;
+    return found;
+}
+
+// Chooses "Find Setting..." from the menu while the last page is in front:
+// the find window, or nullptr when it did not come.
+CFindDlg* OpenFind(MainWindowRig& rig)
+{
+    rig.Inside().Tabs().setCurrentIndex(rig.Inside().Tabs().count() - 1);
+    QAction* findItem = MenuItem(rig, "Find Setting...");
+    if (!findItem)
+        return nullptr;
+    findItem->trigger();
+    return rig.Inside().FindDlg();
+}
+
 }  // namespace
 
 // The idle timer asks the session to check the line and every window shows
-// what it found; with simulation on, a timer answers the line as a camera would.
-TEST(MainWindow, TheTimersCheckTheLineAndRunTheSimulator)
-{
-    {
-        MainWindowRig rig;
-        rig.Inside().SetIdleCheckPeriod(150);
-        rig.window->Initialise();
-        rig.Wire();
-        rig.camera.SetFaults(SwallowingReplies(1000));
-        rig.Inside().SetCommandTimeout(100);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settings.lineOnline == 0; })) << "silence turns the link offline";
-        EXPECT_EQ(rig.Wire().front(), "MD?");
-        EXPECT_EQ(rig.Inside().CommSel().LineStatusText(), "Offline") << "every window shows it";
-    }
+// what it found.
+TEST(MainWindow, TheIdleTimerChecksTheLine)
+{
+    MainWindowRig rig;
+    rig.Inside().SetIdleCheckPeriod(150);
+    rig.window->Initialise();
+    rig.Wire();
+    rig.camera.SetFaults(SwallowingReplies(1000));
+    rig.Inside().SetCommandTimeout(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settings.lineOnline == 0; })) << "silence turns the link offline";
+    EXPECT_EQ(rig.Wire().front(), "MD?");
+    EXPECT_EQ(rig.Inside().CommSel().LineStatusText(), "Offline") << "every window shows it";
+}
+
+// With simulation on, a timer answers the line as a camera would.
+TEST(MainWindow, WithSimulationOnATimerAnswersTheLine)
+{
     PtyPair line;   // the test plays the other end of COM1
     MainWindowRig rig;
     rig.port.SetDeviceResolver([&](int) { return line.SlavePath(); });
@@ -208,20 +255,14 @@
 TEST(MainWindow, TheLevelSwitchReadsTheFactoryRowsDroppingInputMadeMeanwhile)
 {
     MainWindowRig rig;
-    rig.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
-    rig.window->Initialise();
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(rig));
     ASSERT_FALSE(rig.Inside().UtilityMenu()->isEnabled()) << "Utility is greyed at user level";
     rig.Inside().Tabs().setCurrentIndex(1);
     rig.Wire();
     QWidget* vpp = rig.Registry().Find(rig.Id("VPP"));
     EXPECT_FALSE(vpp->isVisibleTo(vpp->parentWidget())) << "the video path is a factory setting";
-    TypeLevelSequence(rig.window.get(), "KXR");
-    EXPECT_EQ(rig.Inside().Tabs().count(), 2) << "a wrong letter cancels the sequence";
 
     QWidget* commSel = &rig.Inside().CommSel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(commSel));
-    const int userWidth = rig.window->width();
     QWidget* firstPage = rig.Inside().Tabs().widget(0);
     const auto greyedForTheReading = [&] { return rig.Inside().Progress().IsCreated() && !rig.window->isEnabled(); };
     PaintProbe pageGreyed(firstPage, [&] { return greyedForTheReading() && !firstPage->isEnabled(); });
@@ -264,6 +305,33 @@
     EXPECT_TRUE(commGreyed.Seen()) << "so does the communication window";
     EXPECT_TRUE(rig.window->isEnabled());
     EXPECT_TRUE(commSel->isEnabled());
+}
+
+// A wrong letter cancels the sequence: the level stays and the camera is asked
+// nothing. The whole sequence typed afterwards counts as usual.
+TEST(MainWindow, AWrongLetterCancelsTheLevelSequence)
+{
+    MainWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(rig));
+    TypeLevelSequence(rig.window.get(), "KXR");
+    EXPECT_EQ(rig.Inside().Tabs().count(), 2) << "a wrong letter cancels the sequence";
+    EXPECT_EQ(rig.settings.activeMode, ActiveUser);
+    EXPECT_FALSE(rig.Inside().UtilityMenu()->isEnabled()) << "Utility stays greyed";
+    EXPECT_TRUE(rig.Wire().empty()) << "no factory row is read";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToFactory(rig));
+    EXPECT_EQ(rig.settings.activeMode, ActiveFactory) << "the cancelled try leaves nothing behind";
+}
+
+// The window grows for the factory pages. The communication window stays
+// beside it when it is resized or moved, also after it was maximised.
+TEST(MainWindow, TheWindowGrowsForTheFactoryPagesAndKeepsTheCommunicationWindowBeside)
+{
+    MainWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(rig));
+    const int userWidth = rig.window->width();
+    ASSERT_NO_FATAL_FAILURE(SwitchToFactory(rig));
+    QWidget* commSel = &rig.Inside().CommSel();
 
     EXPECT_GE(rig.window->width(), userWidth);
     EXPECT_EQ(SqueezedLabel(rig.Inside().Tabs()), "") << "the window grew for the factory pages";
@@ -291,14 +359,31 @@
     rig.window->move(rig.window->pos() + QPoint(-40, 30));
     EXPECT_EQ(commSel->frameGeometry().top(), rig.window->frameGeometry().top());
     EXPECT_FALSE(rig.window->frameGeometry().intersects(commSel->frameGeometry()));
-
+}
+
+// On a factory page the level sequence is refused with a message: the level
+// stays and the camera is asked nothing.
+TEST(MainWindow, TheLevelSwitchIsRefusedOnAFactoryPage)
+{
+    MainWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(rig));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFactory(rig));
     rig.Inside().Tabs().setCurrentIndex(3);   // Factory B
     TypeLevelSequence(rig.window.get());
     EXPECT_EQ(rig.prompts.LastText(), "This operation is performed only in 'User Parameter' Page!");
     EXPECT_EQ(rig.prompts.prompts.back().icon, UiPrompts::Icon::Information);
     EXPECT_EQ(rig.Inside().Tabs().count(), 8) << "the level stays";
     EXPECT_TRUE(rig.Wire().empty());
-
+}
+
+// Enter sends the typed value and leaves the window open; Esc and the menu's
+// exit ask first, and the answer decides.
+TEST(MainWindow, EnterKeepsTheWindowAndTheExitIsAsked)
+{
+    MainWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(rig));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFactory(rig));
+    rig.Inside().Tabs().setCurrentIndex(3);   // Factory B
     rig.Type(rig.Id("GA"), "77");
     EXPECT_EQ(rig.Wire(), Lines{"GA=77"});
     EXPECT_TRUE(rig.window->isVisible()) << "Enter never closes the window";
@@ -441,20 +526,16 @@
     EXPECT_TRUE(QTest::qWaitFor(allWider)) << "every group takes a share of the room";
 }
 
-TEST(MainWindow, FindSettingListsTheShownControlsAndRevealsTheChosenOne)
-{
-    MainWindowRig rig;
-    rig.window->Initialise();
-    rig.window->show();
-    rig.Inside().Tabs().setCurrentIndex(rig.Inside().Tabs().count() - 1);
-    QAction* findItem = nullptr;
-    for (QAction* item : rig.window->findChildren<QAction*>())
-        findItem = item->text() == "Find Setting..." ? item : findItem;
-    ASSERT_NE(findItem, nullptr);
-    EXPECT_EQ(findItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    findItem->trigger();
-    CFindDlg* find = rig.Inside().FindDlg();
+// At user level the list holds the matching controls without the factory-only
+// ones, whatever the case of the typed text.
+TEST(MainWindow, FindSettingListsTheShownControls)
+{
+    MainWindowRig rig;
+    rig.window->Initialise();
+    rig.window->show();
+    CFindDlg* find = OpenFind(rig);
     ASSERT_NE(find, nullptr);
+    EXPECT_EQ(MenuItem(rig, "Find Setting...")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     ASSERT_TRUE(std::any_of(SettingIndex::Places().begin(), SettingIndex::Places().end(),
                             [](const SettingPlace& p) { return p.factoryOnly && SettingIndex::Matches(p, "gain"); }))
         << "the page contents hold factory-only gain controls";
@@ -466,8 +547,36 @@
         EXPECT_FALSE(place->factoryOnly) << place->mnemonic << " is factory-only";
         EXPECT_TRUE(SettingIndex::Matches(*place, "gain")) << place->mnemonic;
     }
-
-    find->Text().clear();
+}
+
+// At factory level the same search finds factory-only controls too.
+TEST(MainWindow, FindSettingListsFactoryControlsAtFactoryLevel)
+{
+    MainWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(rig));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFactory(rig));
+    CFindDlg* find = OpenFind(rig);
+    ASSERT_NE(find, nullptr);
+    QTest::keyClicks(&find->Text(), "gain");
+    int factoryOnly = 0;
+    for (int i = 0; i < find->List().count(); ++i) {
+        const SettingPlace* place = SettingIndex::Find(find->List().item(i)->data(CFindDlg::kCtrlIdRole).toInt());
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(SettingIndex::Matches(*place, "gain")) << place->mnemonic;
+        factoryOnly += place->factoryOnly ? 1 : 0;
+    }
+    EXPECT_GT(factoryOnly, 0) << "the factory pages are shown, so their controls are found";
+}
+
+// The chosen control comes to the front, focused and marked; one that is
+// greyed out cannot take the focus, and the note says why.
+TEST(MainWindow, FindSettingRevealsTheChosenControlOrSaysWhyItIsGreyed)
+{
+    MainWindowRig rig;
+    rig.window->Initialise();
+    rig.window->show();
+    CFindDlg* find = OpenFind(rig);
+    ASSERT_NE(find, nullptr);
     QTest::keyClicks(&find->Text(), "KSR");
     ASSERT_EQ(find->List().count(), 1);
     EXPECT_TRUE(find->List().item(0)->text().endsWith(QString::fromUtf8("\u203a Knee \u203a KneeSlope R  [KSR]")))
@@ -492,7 +601,17 @@
     QTest::keyClick(&find->Text(), Qt::Key_Return);
     EXPECT_EQ(find->Note().text(), QString::fromUtf8("Greyed out by User Parameter \u203a Shutter \u203a Preset  [SM]."));
     EXPECT_FALSE(coveredBy(find, rig.Registry().Find(rig.Id("PE"))));
-
+}
+
+// A text that no setting holds empties the list and the note says so; Esc in
+// the main window then closes the find window, not the tool.
+TEST(MainWindow, FindSettingSaysWhenNothingMatchesAndEscClosesIt)
+{
+    MainWindowRig rig;
+    rig.window->Initialise();
+    rig.window->show();
+    CFindDlg* find = OpenFind(rig);
+    ASSERT_NE(find, nullptr);
     QTest::keyClicks(&find->Text(), "zzz");
     EXPECT_EQ(find->List().count(), 0);
     EXPECT_EQ(find->Note().text(), "No setting matches");
